The save dialog that offers both a workbook and a CSV file always opens with the workbook type first. An operator who wants CSV files has to switch the type every time, and a name typed without an extension becomes a workbook whenever the switch is forgotten. Let this dialog open with the type that was last saved through it in the current run, and complete a bare name to match. A cancelled dialog, or a name with some other extension, should leave the preference alone. The first opening still starts with the workbook, and the single-type dialogs keep their behaviour.

showSaveCSVXLSMFileDialog builds its filter from a fixed list, string 712 with xlsm and then string 706 with csv, and passes L"xlsm" as the default extension. Nothing in it depends on what the operator did before, so each opening offers the workbook first, even straight after a CSV file has been chosen.

The default extension matters as much as the order. showOpenFile appends it when the operator types none, so a bare name becomes an xlsm file unless the operator changes the type by hand. Moving the CSV entry to the front while still passing L"xlsm" would make the dialog contradict itself: it would show CSV and propose a workbook. Whatever decides the order therefore has to decide the extension too.

Both the management-number list and the report output ask for their file through this one function, and it takes no arguments. The two callers cannot be told apart without changing the declaration, so they will share one remembered type. I find that acceptable: the type stays visible in the dialog, and the operator can change it there before saving.

The value to remember is the type of the path that comes back, not the row selected in the type box. showOpenFile returns only the path, and its signature has no way to report the selected filter. The path is also the better evidence. Someone who leaves the workbook type selected but types a name ending in .csv has asked for a CSV file, and the extension records that.

I describe a file type by a small struct, FileType, that holds the string id of its description and its extension. Two constants, kWorkbookType and kCsvType, carry the pairs 712 with xlsm and 706 with csv. At present these pairs are spelled out in each of the four dialog functions, with the extension repeated as a separate argument. Once the order can vary, that repetition is exactly where the filter and the default extension could drift apart.

The helper saveFileDialog takes an ordered list of types, builds the filter with filterOf and passes the extension of the first type as the default. The two single-type save dialogs use it as well, each with a list of one. They still pass string 712 with xlsm, or string 706 with csv, together with the same default extension and the same owner rule, so the operator sees no difference in them.

The load dialog goes to showSelectFile rather than showOpenFile, so it cannot use saveFileDialog. It takes its filter from filterOf with kCsvType and its extension from the same constant. That keeps the CSV pair in one place, and the arguments have the same contents as today. Loading a file does not touch the remembered type, because opening a CSV file says nothing about how the next output should be saved.

The memory itself is lastChosenTextId, a variable local to this source file that starts at 0. Neither type has that id, so the first dialog of a run keeps the order its caller gives. A member of MainWindow would be the other natural home, but that needs a change to the class declaration for something only these functions use. The program has one main window, so a single value for the process amounts to the same thing. It is not written anywhere, so a new run starts with the workbook again.

saveFileDialogLastTypeFirst uses std::stable_partition to bring the remembered type to the front and keep the rest in order. With two types a swap would do, but the partition needs no special case for an unset memory, and it would still be right with a third type. It works on its own copy of the list, so the list written in showSaveCSVXLSMFileDialog remains the starting order.

Take the first opening of a run, in which the operator saves C:\out\count.csv. Today the next opening again lists xlsm and then csv with the default xlsm, so typing count yields count.xlsm. In the new form the path matches kCsvType and lastChosenTextId becomes 706. The next opening lists csv and then xlsm with the default csv, and typing count yields count.csv. If the operator then saves plan.xlsm, the id becomes 712 and the workbook leads again.

The extension comparison has to ignore case, because C:\out\COUNT.CSV is just as much a CSV file. hasExtension compares the end of the path, including the dot, through lstrcmpiW. Including the dot keeps a file called C:\out\mycsv from counting as CSV. The length check comes first, so the offset into the path can never go below its start.

Two outcomes must leave the memory alone. On cancel showOpenFile returns null, and the helper then skips rememberType altogether. A name such as count.txt matches neither type, so the loop in rememberType finds nothing to store. In both cases the next dialog opens as this one did. The returned pointer is only read, so the caller still receives the same string and releases it with free as before.

The variable has no lock. These dialogs are modal and probably always run on the user-interface thread, so I state that restriction in its comment instead of adding synchronisation. I also rely on the first filter entry being the one selected when the dialog opens. That is the system's usual behaviour when no other index is given, but it is worth confirming in showOpenFile.

A test that drives the dialog should save one CSV path, open the dialog again and check that CSV is offered first and that a bare name gains .csv. It should then cancel once, save a .txt name once, and find the order unchanged after each. Since the value lives as long as the process, such a test should finish by saving an xlsm name, so that later cases start from the workbook order.

@@ -1,4 +1,5 @@
 // The main window's message boxes and file dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -107,6 +108,19 @@
 
 namespace {
 
+// One file type of the file dialogs: the string that describes it and its extension (no dot).
+struct FileType {
+    int textId;
+    const wchar_t* extension;
+};
+
+const FileType kWorkbookType{712, L"xlsm"};
+const FileType kCsvType{706, L"csv"};
+
+// The textId of the type saved last through a dialog that offers several; 0 before the first.
+// It lasts for the run of the program. User-interface thread only.
+int lastChosenTextId = 0;
+
 // Returns its own copy, so the string outlives the local buffer and several can stand in one
 // filter list.
 std::wstring stringOf(int id)
@@ -115,27 +129,73 @@
     return Resource::getString(id, text);
 }
 
-}  // namespace
-
-wchar_t* MainWindow::showSaveXLSMFileDialog(HWND owner)
+// The filter list of `types`, in their order.
+std::wstring filterOf(const std::vector<FileType>& types)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (const FileType& type : types)
+        entries.emplace_back(stringOf(type.textId), type.extension);
+    return fileDialogFilter(entries);
+}
+
+// Whether `path` ends in a dot and `extension`, in capitals or not.
+bool hasExtension(const std::wstring& path, const std::wstring& extension)
+{
+    const std::wstring ending = L"." + extension;
+    return path.size() > ending.size()
+           && lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Remembers the one of `types` whose extension `path` has; a path with another extension leaves
+// the last choice as it was.
+void rememberType(const std::wstring& path, const std::vector<FileType>& types)
+{
+    for (const FileType& type : types) {
+        if (hasExtension(path, type.extension))
+            lastChosenTextId = type.textId;
+    }
+}
+
+// Save dialog for `types` (at least one). The first one also gives the default extension, so that
+// a name typed without one fits the type the dialog opens with.
+wchar_t* saveFileDialog(HWND owner, const std::vector<FileType>& types)
 {
     // The temporary filter string lives until the whole call returns, so its c_str() is valid
     // while the dialog runs.
-    return showOpenFile(owner ? owner : handle, fileDialogFilter({{stringOf(712), L"xlsm"}}).c_str(), L"xlsm");
+    return showOpenFile(owner, filterOf(types).c_str(), types.front().extension);
+}
+
+// The same with the type chosen last moved to the front; the others keep their order. A cancelled
+// dialog changes nothing.
+wchar_t* saveFileDialogLastTypeFirst(HWND owner, std::vector<FileType> types)
+{
+    std::stable_partition(types.begin(), types.end(),
+                          [](const FileType& type) { return type.textId == lastChosenTextId; });
+    wchar_t* path = saveFileDialog(owner, types);
+    if (path)
+        rememberType(path, types);
+    return path;
+}
+
+}  // namespace
+
+wchar_t* MainWindow::showSaveXLSMFileDialog(HWND owner)
+{
+    return saveFileDialog(owner ? owner : handle, {kWorkbookType});
 }
 
 wchar_t* MainWindow::showSaveCSVFileDialog(HWND owner)
 {
-    return showOpenFile(owner ? owner : handle, fileDialogFilter({{stringOf(706), L"csv"}}).c_str(), L"csv");
+    return saveFileDialog(owner ? owner : handle, {kCsvType});
 }
 
 wchar_t* MainWindow::showLoadCSVFileDialog(HWND owner)
 {
-    return showSelectFile(owner ? owner : handle, fileDialogFilter({{stringOf(706), L"csv"}}).c_str(), L"csv");
+    return showSelectFile(owner ? owner : handle, filterOf({kCsvType}).c_str(), kCsvType.extension);
 }
 
 wchar_t* MainWindow::showSaveCSVXLSMFileDialog()
 {
-    return showOpenFile(handle, fileDialogFilter({{stringOf(712), L"xlsm"}, {stringOf(706), L"csv"}}).c_str(),
-                        L"xlsm");
-}
+    // The workbook comes first until the operator has saved a CSV file through this dialog.
+    return saveFileDialogLastTypeFirst(handle, {kWorkbookType, kCsvType});
+}
